The request poll tests' marker helper can only write the maintenance marker as Force.Off, although marker files are meant to be found whatever their case. Let tests choose the spelling, and check that a differently spelled marker suspends this copy and holds it until removed.

The fixture's writeForceOff takes only a folder and joins it with the literal "Force.Off", so a test that uses it always gets the marker in that one spelling. MarkerFiles.h promises more: marker files are found ignoring the case of their names. This matters on a case-sensitive file system, where a marker typed by hand as force.off is a different directory entry. If the poll looked only for the exact name, it would leave the schedule open during maintenance, and a test built on the present helper would not notice.

I give writeForceOff a second parameter for the file name, with "Force.Off" as its default. Calls that pass only a folder keep their meaning. A separate helper for odd spellings would repeat the folder creation and the open check for the sake of one string. The returned path comes from the QFile, so it carries the chosen spelling, and a test can delete exactly the entry it made.

With DataFolder as the folder, the present helper can only produce DataFolder + "Force.Off". With "force.off" as the second argument it produces DataFolder + "force.off". The poll at 0 should then set suspended and close job.qsd once, just as for the usual spelling. I do this in a single suspension instead of looping over spellings, because the hook has closed the datasets by then, and a second suspension would also depend on how the poll treats closed datasets.

The case worth pinning down beyond detection is the marker changing its spelling while the copy is suspended. The test writes FORCE.OFF before it removes force.off, so a marker stands at every poll until the end. The poll at 4000 must stay suspended and post nothing, which would fail if the poll remembered the first file's exact name. Once FORCE.OFF is removed as well, the poll at 8000 must clear suspended and post only WM_OPENWAREHOUSE. The posted list is cleared after the first poll, so that the message from the suspension itself does not blur these checks.

@@ -177,11 +177,12 @@
         req->PollAdminRequests();
     }
     // Creates the folder if it is missing and returns the marker's path so a test can delete it
-    // later. The QFile closes when it goes out of scope, after its name has been taken.
-    QString writeForceOff(const QString &folder)
+    // later. The QFile closes when it goes out of scope, after its name has been taken. A test
+    // can pass another spelling of the marker's name.
+    QString writeForceOff(const QString &folder, const QString &name = "Force.Off")
     {
         QDir().mkpath(folder);
-        QFile f(folder + "Force.Off");
+        QFile f(folder + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("admin on host\n");
         return f.fileName();
@@ -386,6 +387,26 @@
     EXPECT_EQ(posted, QList<unsigned>({WM_OPENWAREHOUSE}));
     EXPECT_EQ(frmUpdating, nullptr);
     EXPECT_FALSE(dialogsForced);
+}
+
+// Marker names are matched ignoring case, both when the suspension starts and while it lasts.
+TEST_F(RequestPoll, ForceOffFileCountsInAnotherSpelling)
+{
+    const QString lower = writeForceOff(DataFolder, "force.off");
+    pollAt(0);
+    EXPECT_TRUE(suspended);
+    EXPECT_EQ(closed, QStringList({DataFolder + "job.qsd"}));
+    posted.clear();
+    // The second spelling is written before the first goes, so a marker stands at every poll.
+    const QString upper = writeForceOff(DataFolder, "FORCE.OFF");
+    ASSERT_TRUE(QFile::remove(lower));
+    pollAt(4000);
+    EXPECT_TRUE(suspended);
+    EXPECT_TRUE(posted.isEmpty());
+    ASSERT_TRUE(QFile::remove(upper));
+    pollAt(8000);
+    EXPECT_FALSE(suspended);
+    EXPECT_EQ(posted, QList<unsigned>({WM_OPENWAREHOUSE}));
 }
 
 TEST_F(RequestPoll, OpenDialogsAreClosedBeforeTheScheduleIsLetGo)
